The frame loop tests only drive shown frames in the normal mode. They never call runFrameUnseen or startFreshPass, and they never turn on gentleMode or togetherMode, so a regression in any of these would go unnoticed here. Cover them. Unseen frames should do the same work as shown ones without rendering. Gentle mode should leave key switches, frame numbers and the end of the script alone. The end of a together pass should hold the last frame without exiting or seeking. A fresh pass should repeat the opening. No mode may leak from one test into the next.

The loop in timeline/demo.h offers more than runFrame. It also declares runFrameUnseen for a player that is catching up, startFreshPass for a clean restart, and the two flags gentleMode and togetherMode. The fixture here resets loopMode, actualFPS and samplePos but neither of those two flags, and the cases run their frames through clock.frameAt, which always renders. The paths that a together player depends on therefore have no check at this level.

The fixture has to change first. The flags are globals, and SetUp and TearDown know only loopMode. Suppose a test sets togetherMode to true and stops there. With the present TearDown the flag stays true, and a later end-of-script case that expects DemoEnded at 10577952 + 1 would find a loop that no longer exits. With both flags cleared in SetUp and TearDown, that later case starts from false whatever ran before it.

I clear them in both functions because the fixture already treats loopMode that way. Clearing at the end of each test body would be weaker, since a fatal assertion leaves the body early and skips the last lines. TearDown still runs in that case.

An unseen frame needs the same two steps as a shown one: store the position, then run the frame. TestFrontEnd has frameAt for the shown kind, but it lives in a shared header that other tests probably use as well. A small helper in this fixture, unseenAt, is enough and keeps the change local to the tests that need it.

The header describes runFrameUnseen as the same frame, all but the render, and that gives two things to pin. The first is key switching. With the clock 100 samples past the start of key 5, five unseen frames should move the index through 1, 2, 3, 4 and 5, while clock.frames stays empty. One shown frame at the same position then leaves the index at 5 and records exactly one frame. A version that jumped straight to the due key would fail on the first step.

The second is post-processing, because a shortcut that skipped the passes for a frame nobody sees would be tempting and wrong. The flash shows this well. With flash_maxint at 0.2, an unseen frame in step 3 leaves flash_intensity at 0. An unseen frame just after beatSamples starts the flash at 0.2 and decays it once, which gives 0.175. The next shown frame gives 0.15. If the unseen frame skipped the passes, the shown frame would find no flash in progress, and the level would not be 0.15.

Gentle mode changes how a shown frame is post-processed, and its comment promises that the script itself runs on unchanged. I check only that promise: one key per frame during a stall, five rendered frames for five calls, and frame number 60 after 44100 samples of key 71 at 60 Hz. The script's end must still throw DemoEnded. I make no claim about gentle pixels or about the flash level, because those belong to tests of the gentle passes rather than to the loop.

The end of the script has three outcomes. Without a loop it exits, and with loopMode it seeks to 0 and restarts. In a together pass it should do neither, because the front end starts each pass itself. At position 10577952 + 1 the present cases know only the first two outcomes. The new case sets togetherMode and expects no exception, no recorded seek, and a last frame equal to the one shown at 10577952.

That comparison needs care, because after jumpTo(117) the outro has not actually faded out, and a fade still in progress could change the picture between frames. The header says the held frame is black, so the test puts the loop in that state directly. It calls resetPostprocessState, then sets fadeblack_intensity to 1 and fadeblack_delta to 0. The frame at 10577952 must have no colour in any word, and the frames after it must match it exactly. I mask the alpha byte in the black check, since only the colour matters there.

I set togetherMode after the jump rather than before it, so that the case is about the end of the script and not about how a jump behaves during a pass. The same test then checks an unseen frame past the end, which must not throw either, because a late joiner may catch up across that point. It also calls startFreshPass and expects key 0 after a frame at position 0, which is how the next pass begins. I do not assert which key index the loop reports while it holds, as the header leaves that open.

Catching up without together mode still reaches a real end, so one short case expects DemoEnded from an unseen frame at 10577952 + 1. The present exit case covers only the shown frame.

For startFreshPass, the key index and samplePos are easy to check, but they are not the whole contract. The header says that every scene, the frame buffer and the script go back to a fresh start. The direct way to test this is to play the opening, disturb the state, play it again and compare the frames. The disturbance is a second of key 71 plus a flash level and a full black fade, so leftovers from the scenes or from the levels would both have a chance to show.

The helper playOpening runs that stretch at 735 samples per frame, which is one frame at 60 Hz, until a beat past the start of key 2. A beat alone is 20352 samples, so there are always well over ten frames. Its argument says how many leading frames run unseen. With 0 it gives the plain comparison. With 10 it gives a pass that catches up first and then shows the rest, and its first shown frame must equal frame 10 of the fully shown pass. This checks the pictures without assuming that framePixels matches what render receives.

The remaining fresh-pass check is arithmetic. After a second of key 71 the frame number is 60. After startFreshPass and a frame at 735 it must be 1, because 60 * 735 / 44100 is 1 when counted from key 0's start. If the loop kept key 71's start, the unsigned difference would wrap and give a very different number. The existing checks keep their values, and the cases rely only on what the headers already declare.

@@ -11,6 +11,8 @@
  protected:
   void SetUp() override {
     loopMode = false;
+    gentleMode = false;
+    togetherMode = false;
     actualFPS = 60;
     setFrontEnd(clock);
     samplePos.store(0);
@@ -18,7 +20,32 @@
   }
   void TearDown() override {
     loopMode = false;
+    gentleMode = false;
+    togetherMode = false;
     actualFPS = 60;
+  }
+
+  // Runs one frame with the clock at position, all but its render.
+  void unseenAt(std::uint32_t position) {
+    samplePos.store(position);
+    runFrameUnseen();
+  }
+
+  // A fresh pass at 60 Hz until a beat past key 2's start, its first `unseen`
+  // frames caught up without a render; returns the frames shown.
+  std::vector<Frame> playOpening(std::size_t unseen) {
+    startFreshPass();
+    clock.frames.clear();
+    const std::uint32_t end = sampleNum(timeline()[2]) + beatSamples;
+    std::size_t count = 0;
+    for (std::uint32_t position = 0; position < end; position += 735) {
+      if (count++ < unseen) {
+        unseenAt(position);
+      } else {
+        clock.frameAt(position);
+      }
+    }
+    return clock.frames;
   }
 
   TestFrontEnd clock;
@@ -67,6 +94,18 @@
   fadewhite_delta = 0;
 }
 
+TEST_F(FrameLoop, UnseenFramesSwitchKeysWithoutRendering) {
+  const std::uint32_t late = sampleNum(timeline()[5]) + 100;
+  for (std::int64_t expected = 1; expected <= 5; ++expected) {
+    unseenAt(late);
+    EXPECT_EQ(currentKeyIndex(), expected);
+  }
+  EXPECT_TRUE(clock.frames.empty());
+  clock.frameAt(late);
+  EXPECT_EQ(currentKeyIndex(), 5);
+  EXPECT_EQ(clock.frames.size(), 1u);
+}
+
 TEST_F(FrameLoop, KeyWithoutSetUpStillSwitches) {
   jumpTo(62);
   clock.frameAt(sampleNum(timeline()[63]) + 1);
@@ -82,6 +121,19 @@
   clock.frameAt(beatSamples + 10);  // next beat, step 0: flash at 0.2, then one decay step
   EXPECT_FLOAT_EQ(flash_intensity, 0.175f);
   clock.frameAt(beatSamples + 20);
+  EXPECT_FLOAT_EQ(flash_intensity, 0.15f);
+  flash_maxint = 0;
+  flash_intensity = 0;
+}
+
+TEST_F(FrameLoop, UnseenBeatStartsTheFlashToo) {
+  flash_maxint = 0.2f;
+  flash_intensity = 0;
+  unseenAt(3 * stepSamples + 10);  // step 3
+  EXPECT_EQ(flash_intensity, 0.0f);
+  unseenAt(beatSamples + 10);
+  EXPECT_FLOAT_EQ(flash_intensity, 0.175f);
+  clock.frameAt(beatSamples + 20);  // the shown frame goes on from there
   EXPECT_FLOAT_EQ(flash_intensity, 0.15f);
   flash_maxint = 0;
   flash_intensity = 0;
@@ -114,6 +166,21 @@
   }
 }
 
+TEST_F(FrameLoop, GentleModeLeavesTheScriptAlone) {
+  gentleMode = true;
+  const std::uint32_t late = sampleNum(timeline()[5]) + 100;
+  for (std::int64_t expected = 1; expected <= 5; ++expected) {
+    clock.frameAt(late);
+    EXPECT_EQ(currentKeyIndex(), expected);
+  }
+  EXPECT_EQ(clock.frames.size(), 5u);
+  jumpTo(71);
+  clock.frameAt(sampleNum(timeline()[71]) + 44100);
+  EXPECT_EQ(currentFrameNumber(), 60);
+  jumpTo(117);
+  EXPECT_THROW(clock.frameAt(10577952 + 1), DemoEnded);
+}
+
 TEST_F(FrameLoop, FrameNumberFormulaWrapsIn32Bits) {
   // Position behind the key start (just after a jump): the unsigned difference wraps.
   jumpTo(62);
@@ -137,6 +204,36 @@
   EXPECT_EQ(samplePos.load(), 0u);
   EXPECT_EQ(currentFrameNumber(), 0);
   EXPECT_EQ(timeline()[static_cast<std::size_t>(currentKeyIndex())].effect, timeline()[0].effect);
+}
+
+TEST_F(FrameLoop, UnseenEndWithoutLoopExits) {
+  jumpTo(117);
+  EXPECT_THROW(unseenAt(10577952 + 1), DemoEnded);
+}
+
+// The front end starts each together pass itself: the loop neither exits nor
+// seeks at the end, and holds the black the outro has faded to.
+TEST_F(FrameLoop, EndOfATogetherPassHoldsTheLastFrame) {
+  jumpTo(117);
+  togetherMode = true;
+  resetPostprocessState();
+  fadeblack_intensity = 1;
+  fadeblack_delta = 0;
+  clock.seeks.clear();
+  clock.frameAt(10577952);
+  const Frame last = clock.frames.back();
+  for (std::uint32_t word : last) EXPECT_EQ(word & 0x00FFFFFFu, 0u);
+  for (std::uint32_t after : {1u, 735u, 1470u}) {
+    EXPECT_NO_THROW(clock.frameAt(10577952 + after));
+    EXPECT_TRUE(clock.frames.back() == last) << after << " past the end";
+  }
+  EXPECT_NO_THROW(unseenAt(10577952 + 2205));
+  EXPECT_TRUE(clock.seeks.empty());
+
+  startFreshPass();
+  clock.frameAt(0);
+  EXPECT_EQ(currentKeyIndex(), 0);
+  fadeblack_intensity = 0;
 }
 
 // The music wrapped to its start between two frames, past the last key
@@ -192,4 +289,34 @@
   fadewhite_intensity = 0;
 }
 
+TEST_F(FrameLoop, FreshPassGoesBackToKeyZero) {
+  jumpTo(71);
+  clock.frameAt(sampleNum(timeline()[71]) + 44100);
+  EXPECT_EQ(currentFrameNumber(), 60);
+  startFreshPass();
+  EXPECT_EQ(currentKeyIndex(), 0);
+  EXPECT_EQ(samplePos.load(), 0u);
+  clock.frameAt(735);
+  EXPECT_EQ(currentKeyIndex(), 0);
+  EXPECT_EQ(currentFrameNumber(), 1);
+}
+
+TEST_F(FrameLoop, FreshPassRepeatsTheOpening) {
+  const std::vector<Frame> first = playOpening(0);
+  jumpTo(71);
+  clock.frameAt(sampleNum(timeline()[71]) + 44100);
+  flash_maxint = 0.2f;
+  fadeblack_intensity = 1;
+  const std::vector<Frame> second = playOpening(0);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(second[i] == first[i]) << "frame " << i;
+}
+
+TEST_F(FrameLoop, CaughtUpPassShowsTheSameFrames) {
+  const std::vector<Frame> shown = playOpening(0);
+  const std::vector<Frame> caughtUp = playOpening(10);
+  ASSERT_EQ(caughtUp.size() + 10, shown.size());
+  for (std::size_t i = 0; i < caughtUp.size(); ++i) EXPECT_TRUE(caughtUp[i] == shown[i + 10]) << "frame " << i + 10;
+}
+
 }  // namespace
